A sliced sprite with a border draws nothing at all when its width or height is negative, while a simple sprite given the same negative size appears mirrored. Turning a sprite over by negating its size therefore works in one draw mode and silently loses the picture in the other.

Sliced sprites should accept negative sizes too, in screen rectangles and under a transform. They should appear mirrored over the area the size spans, with corner borders unscaled and the usual shrinking when the area is too small. A flip flag on the same axis should cancel the mirroring. Sprites with positive sizes must look exactly as before.

The gap sits in DrawSliced. It takes two opposite corners, x0 to x1 and y0 to y1, and its comment says outright that a negative width or height is not a way to flip. The code does not reject such a size. It computes borders and band edges from it, and then every band fails the test that skips bands without an area.

A concrete case shows the path. Take a sprite with a left border of 10 and a right border of 30, a borderUnit of 1, and a rectangle at x = 200 with a width of -100. Then x0 is 200, x1 is 100 and w is -100. The border sum of 40 is greater than -100, so the shrinking branch runs with k = -2.5 and turns the borders into -25 and -75. The four xs become 200, 175, 175 and 100. No edge is greater than the one before it, so all three columns are skipped and the sprite vanishes.

Simple drawing behaves differently. The comment above DrawTexture explains that a flip works by swapping the edges, which gives DrawOnto an axis pointing the other way. A negative width means that x1 is already smaller than x0, so the same mirroring happens without any flag. The two modes therefore disagree about what a negative size means, and the sliced mode gives the caller no sign that something is wrong.

Callers can reach this easily. The sprite renderer passes its Size() and its draw mode straight into the transform overload, so switching a sprite with a negative size from simple to sliced can make it disappear. I want the meaning of a negative size to depend on neither the mode nor the overload.

The smallest fix would be a few lines at the top of DrawSliced that swap x0 with x1 and invert flipX when the width is negative, and then the same for y. That would work. However, the function already spells out each per-axis rule, the shrinking and the flip, twice, once for x and once for y, and this would add a third duplicated rule. I prefer to put all of them into one helper, CutAxis, that handles a single axis and is called once per axis.

Another option is to normalise the rectangle in each DrawSprite overload before calling DrawSliced. I decide against it because the screen path and the transform path would each need it, and a later caller of DrawSliced could forget it. DrawSliced is where the assumption about ordered edges lives, so the fix belongs there.

CutAxis takes the start, the end, the two borders in target units and the flip flag. It first works out low and high, and shrinks the borders against the distance between them, which is never negative for finite input. It then lays out the four edges in ascending order. If exactly one of the flip flag and the reversed direction is set, it mirrors each edge as low + high - edge. If both are set they cancel, which matches swapping edges that are already swapped.

With the example above, low is 100 and high is 200, the borders stay 10 and 30, and the ascending edges are 100, 110, 170 and 200. After mirroring they are 200, 190, 130 and 100. The band with the picture's left border now covers 190 to 200, the right border covers 100 to 130, and the middle stretches between them. If flipX is set as well, the edges stay at 100, 110, 170 and 200, so the picture faces its usual way in the same area.

Mirrored edges fall instead of climb, so comparing neighbouring edges after mirroring can no longer tell whether a band has an area. The helper therefore records that before it mirrors, in an array called empty next to the edges. The loop in DrawSliced reads this flag together with source.Empty(), so a band is still skipped when either its texels or its place has no size. After that it only combines the edges into three corners.

Small areas need care, because the shrinking is exactly what goes wrong today. Borders of 20 and 30 over a width of -25, starting at x = 25, now give low 0, high 25 and k = 0.5, so the borders become 10 and 15. The edges are 0, 10, 10 and 25, mirrored to 25, 15, 15 and 0. The middle column is marked empty and the two border columns meet at 15. A size of exactly zero still draws nothing, because every band ends up empty.

Positive sizes have to come out identical, down to the float arithmetic, because a tiny shift of an edge can change which pixel centres are covered. For them, low is x0 and high is x1, the border factor is computed by the same division, and the mirrored positions use the same sum and subtraction as the present flip code. I pick low and high with one comparison instead of std::min and std::max, so that an end that is not a number stays in its own slot, as it does now.

Under a transform, the rectangle starts at minus the pivot times the size, so a negative size also moves it to the other side of the pivot. With a pivot of 0.25 and a width of -2, it runs from 0.5 to -1.5, whereas a width of 2 runs from -0.5 to 1.5. This is a true mirror around the pivot and differs from a flip flag, which turns the sprite over in place. Simple sprites take the same corners, so the sliced mode simply joins them, and the comment there should state the difference.

Kept pictures should need no new logic. The key that identifies a kept picture holds the whole rectangle, so a width of 100 and a width of -100 count as different pictures, and the drawing into the kept pixels goes through the same slicing. The bounds in DrawKept probably cope with reversed edges already, but that is worth confirming with a comparison of kept and direct drawing. Several comments also have to change: the one forbidding negative sizes, and the one in the loop that refers to ys, which no longer exists.

A test should draw a bordered sprite with unequal borders at a negative width and compare it with the same area drawn at a positive width with flipX. In screen space, with whole-number coordinates, the two should match pixel for pixel. Further cases are the same for the height, both axes together, a negative width with flipX set against a plain positive one, and an area smaller than the two borders. One case under a transform with an off-centre pivot should pin down which side of the pivot the sprite lands on.

@@ -2,7 +2,9 @@
  * Turns drawing requests for sprites, textures, text and rectangles, given with y growing upwards,
  * into Rasterizer calls, where y grows downwards. World positions first pass through
  * WorldToScreen, and textured drawing then meets in DrawOnto, which flips y and picks the mip
- * level. Sliced sprites are cut into bands by DrawSliced, which hands each one to a callback.
+ * level. Sliced sprites are cut into bands by DrawSliced, which has CutAxis place the band edges
+ * along each axis and hands each band to a callback. A negative width or height mirrors the
+ * picture, for simple and sliced sprites alike.
  * DrawKept points the surface, its offset and the clip at a kept buffer for a while, so the same
  * drawing code fills that buffer, and then puts them back before laying the result onto the
  * target.
@@ -16,6 +18,51 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// One axis of a sliced sprite, cut into three bands. Band i runs from edges[i] to edges[i + 1],
+// counted from the left or the bottom of the picture, so on a mirrored axis the edges fall instead
+// of climbing. Their order then no longer tells whether a band has an extent, which is why that is
+// noted separately in empty.
+struct SlicedAxis {
+    float edges[4];
+    bool empty[3];
+};
+
+// Cuts the stretch between start and end. firstBorder belongs to the left or bottom of the picture
+// and lastBorder to the right or top, both in the units of start and end. An end below the start
+// mirrors the axis just as flip does, and the two together cancel out.
+SlicedAxis CutAxis(float start, float end, float firstBorder, float lastBorder, bool flip) {
+    const bool reversed = end < start;
+    const float low = reversed ? end : start;
+    const float high = reversed ? start : end;
+    // The borders are shrunk together when the size is smaller than both of them. It is measured
+    // from low to high, so a reversed stretch shrinks them by the same factor as an ordinary one.
+    const float size = high - low;
+    const float borders = firstBorder + lastBorder;
+    if (borders > size && borders > 0.0f) {
+        // Borders of 20 and 30 in a width of 25 give k = 0.5 and become 10 and 15. The middle band
+        // then has no width and is marked empty. Each axis shrinks on its own.
+        const float k = size / borders;
+        firstBorder *= k;
+        lastBorder *= k;
+    }
+    SlicedAxis axis{{low, low + firstBorder, high - lastBorder, high}, {}};
+    for (int i = 0; i < 3; ++i) {
+        axis.empty[i] = axis.edges[i + 1] <= axis.edges[i];
+    }
+    if (flip != reversed) {
+        // Between 0 and 100, the band 0 to 10 goes to 100 down to 90. The position moves to the
+        // far side and the reversed order mirrors the texels inside the band.
+        for (float& edge : axis.edges) {
+            edge = low + high - edge;
+        }
+    }
+    return axis;
+}
+
+} // namespace
 
 // The projection is taken once here, and WorldToScreen and PixelsPerUnitAt both work from it.
 // Without a camera it stays a default one that neither of them reads. The surface starts out as
@@ -133,7 +180,9 @@
 }
 
 // A flip swaps the edges before the corners are formed. DrawOnto then gets an axis pointing the
-// other way, which mirrors the picture within the same rectangle.
+// other way, which mirrors the picture within the same rectangle. With a negative width or height
+// the edges are reversed from the start, which mirrors in the same way, and a flip on top of that
+// turns the picture back.
 void RenderContext::DrawTexture(const Texture& texture, const PixelRect& source, const Rect& r,
                                 Color tint, bool flipX, bool flipY) {
     float x0 = r.x;
@@ -152,33 +201,18 @@
 // Cuts the sprite into three by three bands and calls place for each one that has an area, passing
 // the source rectangle, three corners and the tint. The corners are in whatever units x0 to y1
 // use, and borderUnit converts border texels into them; mapping to the screen is left to place.
-// Corner bands keep their border size while the middle ones stretch. A negative width or height is
-// not a way to flip; use the flags.
+// Corner bands keep their border size while the middle ones stretch. x1 may lie below x0, and y1
+// below y0: the sprite then fills the same area mirrored along that axis, as a simple sprite does,
+// and the flip flag of the axis turns it back.
 template <class Place>
 void RenderContext::DrawSliced(const Sprite& sprite, float x0, float y0, float x1, float y1,
                                float borderUnit, Color tint, bool flipX, bool flipY,
                                Place&& place) {
-    // Borders in local units, shrunk together when the size is smaller than both borders.
-    float left = sprite.border.left * borderUnit;
-    float right = sprite.border.right * borderUnit;
-    float bottom = sprite.border.bottom * borderUnit;
-    float top = sprite.border.top * borderUnit;
-    const float w = x1 - x0;
-    const float h = y1 - y0;
-    if (left + right > w && left + right > 0.0f) {
-        // Borders of 20 and 30 in a width of 25 give k = 0.5 and become 10 and 15. The middle band
-        // then has no width and is skipped below. Each axis shrinks on its own.
-        const float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > h && bottom + top > 0.0f) {
-        const float k = h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {x0, x0 + left, x1 - right, x1};
-    const float ys[4] = {y0, y0 + bottom, y1 - top, y1};
+    // Borders are handed over in local units; shrinking and mirroring happen per axis.
+    const SlicedAxis across = CutAxis(x0, x1, sprite.border.left * borderUnit,
+                                      sprite.border.right * borderUnit, flipX);
+    const SlicedAxis upward = CutAxis(y0, y1, sprite.border.bottom * borderUnit,
+                                      sprite.border.top * borderUnit, flipY);
     const PixelRect& r = sprite.rect;
     // Source columns and rows (texture rows run downwards, so the bottom band is the last).
     const int sx[4] = {r.x, r.x + static_cast<int>(sprite.border.left),
@@ -187,7 +221,8 @@
                        r.y + static_cast<int>(sprite.border.top), r.y};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // ys climbs while sy falls, so the upper edge of band j in the texture is sy[j + 1].
+            // Band j counts up from the picture's bottom while the rows in sy fall, so the upper
+            // edge of band j in the texture is sy[j + 1].
             // For a rectangle at y = 0, 32 high, with borders of 8 below and 4 above, sy is 32,
             // 24, 4, 0, and the bottom band starts at row 24 with 8 rows.
             PixelRect source{sx[i], sy[j + 1], sx[i + 1] - sx[i], sy[j] - sy[j + 1]};
@@ -205,26 +240,14 @@
             }
             // Borders that overlap in the texture make a negative source size, which Empty also
             // catches.
-            if (source.Empty() || xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) {
+            if (source.Empty() || across.empty[i] || upward.empty[j]) {
                 continue;
             }
-            float ax = xs[i];
-            float bx = xs[i + 1];
-            float ay = ys[j];
-            float by = ys[j + 1];
-            // Flipping mirrors the whole sprite: mirror the band positions inside the rectangle.
-            if (flipX) {
-                // In a rectangle from 0 to 100, the band 0 to 10 goes to 100 down to 90. The
-                // position moves to the far side and the reversed order mirrors the texels inside
-                // the band.
-                ax = x0 + x1 - xs[i];
-                bx = x0 + x1 - xs[i + 1];
-            }
-            if (flipY) {
-                ay = y0 + y1 - ys[j];
-                by = y0 + y1 - ys[j + 1];
-            }
-            place(source, Vector2{ax, ay}, Vector2{bx, ay}, Vector2{ax, by}, tint);
+            // The corners are named after the picture: on a mirrored axis its bottom left lies to
+            // the right of, or above, the corner opposite.
+            const Vector2 from{across.edges[i], upward.edges[j]};
+            const Vector2 to{across.edges[i + 1], upward.edges[j + 1]};
+            place(source, from, Vector2{to.x, from.y}, Vector2{from.x, to.y}, tint);
         }
     }
 }
@@ -240,7 +263,9 @@
 }
 
 // Sliced mode on a sprite without borders is drawn as a simple one. DrawKept answers false when
-// keeping does not apply, and the sprite is then drawn directly.
+// keeping does not apply, and the sprite is then drawn directly. In both modes a negative width or
+// height of r mirrors the sprite over the area that r spans. The kept key holds r with its signs,
+// so a mirrored picture is never taken for the upright one.
 void RenderContext::DrawSprite(const Sprite& sprite, const Rect& r, Color tint, SpriteDrawMode mode,
                                bool flipX, bool flipY, float borderScale, KeptPicture* keep) {
     if (!sprite.texture) {
@@ -352,7 +377,8 @@
     // The pivot is a fraction of the size and lands on the transform's origin: a pivot of (0.5,
     // 0.5) and a size of 2 by 1 span -1 to 1 and -0.5 to 0.5. Flips swap the edges of this
     // rectangle, so with an off-centre pivot the sprite turns over in place instead of swinging
-    // round the pivot.
+    // round the pivot. A negative size does swing it round: with a pivot of 0.25, a width of 2
+    // spans -0.5 to 1.5 and a width of -2 runs from 0.5 to -1.5, mirrored about the origin.
     const float x0 = -sprite.pivot.x * size.x;
     const float y0 = -sprite.pivot.y * size.y;
     const float x1 = x0 + size.x;
